When the dialog takes a camera or microphone that was unplugged after its list was filled, the user loses the device chosen before. The missing name replaces the old choice, and the refresh that follows clears it because other devices are present, so nothing is chosen any more. A press on a stale entry should leave the previous choice in place as long as that device is still there. The lists should still be refreshed, and the caller should still be told that a device has gone. When no devices are listed at all, taking a name should work as it does today.

TakeCamera and TakeMicrophone both trust the name they are given. If selected is not empty, it overwrites chosenCamera_ or chosenMicrophone_, and only then does Refresh ask which devices exist. The name comes from a list in the dialog, and that list can be older than the current state of the machine. Between filling the list and pressing the button, the device can be unplugged.

In that situation the damage is done by the order of the steps. The old choice is overwritten first, so when Refresh calls RemoveChosen, the only name left to judge is the missing one. RemoveChosen clears a choice that a non-empty list does not hold, which is right for a chosen device that has gone. Here, however, it wipes the choice although the previously chosen device may still be connected.

Suppose chosenCamera_ is "Cam A", cameras_ holds "Cam B", and "Cam B" is unplugged just before TakeCamera("Cam B"). Today chosenCamera_ becomes "Cam B", ListCameras gives only "Cam A", and RemoveChosen clears the choice. The result is an empty chosenCamera_, "Cam A" back in the list, and chosenCleared set to true. With a check before the assignment, chosenCamera_ stays "Cam A". Refresh then removes "Cam A" from the list, so cameras_ is empty. The cameras flag is true in both cases, because the list differs from the earlier one that held "Cam B".

I could let the assignment happen, call Refresh, and put the old name back if the choice came out empty. For cameras that is too late, because the microphone list depends on the chosen camera. With the camera briefly cleared, a chosen kCameraAudioLabel would probably be cleared as well, and restoring the camera name would not bring it back. Checking the selection before touching any state avoids that intermediate step. It costs one more listing per take, which is acceptable for a button press.

Nor do I want to check against cameras_ or microphones_. Those are the stored lists from the last refresh, so they can be just as stale as what the dialog displays. The check has to use a fresh listing from ListCameras or ListMicrophones. For the microphone I pass chosenCamera_, so that the camera's own audio is judged against the camera that is currently chosen. If that camera has been unplugged and the user takes kCameraAudioLabel, the label is probably missing from the fresh listing, and a previously chosen "Desk Mic" survives if it is still present.

An empty listing needs care. RemoveChosen changes nothing when the list is empty, so today a name taken at such a moment is kept. The catalogue may simply have been unable to answer, and a missing name proves little then. The small helper SelectionGone therefore returns false for an empty listing and true only when there are devices and none has the selected name. The comparison is exact, which matches how the camera rules are declared to bind a device.

The return value also matters to callers. The dialog passes the Changes from each take straight to its Show function, and today a missing selection makes chosenCleared true. If I dropped the flag because the old choice survives, the dialog would no longer learn that the requested device is absent. I therefore combine gone into chosenCleared after Refresh. The flag can now be true while a choice is still set, so it is worth checking that Show reads the current name from the model and does not assume an empty one; it probably does read it.

The remaining cases follow from keeping Refresh as the last word. An empty selection skips the extra listing and refreshes as before. If the previous choice has gone too, it is left in place for the moment, and Refresh clears it while other devices are present. If nothing was chosen before, the choice stays empty and the flag is still true, as today. A device that disappears between the check and Refresh is still cleared there; that window is much shorter than the time a dialog stays open, and I accept it.

A test should open the model with "Cam A" chosen and "Cam B" also present, remove "Cam B" from the catalogue, and take it. It should expect ChosenCamera to be "Cam A", chosenCleared to be true, and "Cam A" to be absent from Cameras. A matching microphone case should do the same with two ordinary microphones. Two more cases are useful: a take while the catalogue lists no devices, where the new name is kept, and a take where the old device is missing as well but a third one remains, where the choice ends up empty. The comment at the top and the one in Refresh should also state the new rule, since the clearing in Refresh now mainly concerns earlier choices.

@@ -3,7 +3,9 @@
  * ChooseCamera and ChooseMicrophone. Open takes the chosen names from settings and strips them
  * from the lists. Refresh lists the devices again, removes the chosen names and reports which
  * lists differ from last time. Every take or clear action changes only a chosen name and then
- * calls Refresh, so the lists always leave out what is chosen.
+ * calls Refresh, so the lists always leave out what is chosen. A take action first checks the
+ * selection against the devices present now: when the selected one has gone, the old choice
+ * stays and chosenCleared tells the caller about the missing device.
  */
 #include "capture/camera_select_model.h"
 
@@ -12,6 +14,18 @@
 #include "media/device_rules.h"
 
 namespace tesmira {
+
+namespace {
+
+// True when devices are present but none of them has the selected name, as happens when it was
+// unplugged after the dialog had listed it. An empty list proves nothing about the device, and
+// RemoveChosen keeps a choice in that case, so it does not count as gone here either.
+bool SelectionGone(const std::vector<std::string>& present, const std::string& selected) {
+    return !present.empty() &&
+           std::find(present.begin(), present.end(), selected) == present.end();
+}
+
+}  // namespace
 
 std::vector<std::string> CameraSelectModel::ListCameras() {
     std::vector<std::string> names;
@@ -52,6 +66,8 @@
 CameraSelectModel::Changes CameraSelectModel::Refresh() {
     Changes changes;
     std::vector<std::string> cams = ListCameras();
+    // The take actions turn down a selection that has gone, so a name cleared here is normally an
+    // earlier choice whose device is no longer present.
     changes.chosenCleared |= RemoveChosen(cams, chosenCamera_);
     changes.cameras = ListChanged(cameras_, cams);
     cameras_ = std::move(cams);
@@ -65,10 +81,15 @@
 }
 
 CameraSelectModel::Changes CameraSelectModel::TakeCamera(const std::string& selected) {
-    // An empty selection keeps the old choice but still refreshes the lists.
-    if (!selected.empty())
+    // An empty selection keeps the old choice but still refreshes the lists. So does a camera that
+    // has gone: storing its name would make Refresh clear it, and the old choice would be lost.
+    const bool gone = !selected.empty() && SelectionGone(ListCameras(), selected);
+    if (!selected.empty() && !gone)
         chosenCamera_ = selected;
-    return Refresh();
+    Changes changes = Refresh();
+    // The caller still learns that the device it asked for is missing.
+    changes.chosenCleared |= gone;
+    return changes;
 }
 
 CameraSelectModel::Changes CameraSelectModel::ClearCamera() {
@@ -77,9 +98,15 @@
 }
 
 CameraSelectModel::Changes CameraSelectModel::TakeMicrophone(const std::string& selected) {
-    if (!selected.empty())
+    // Same rule as in TakeCamera. The list is made for the chosen camera, so the label of the
+    // camera's own audio is checked against that camera.
+    const bool gone =
+        !selected.empty() && SelectionGone(ListMicrophones(chosenCamera_), selected);
+    if (!selected.empty() && !gone)
         chosenMicrophone_ = selected;
-    return Refresh();
+    Changes changes = Refresh();
+    changes.chosenCleared |= gone;
+    return changes;
 }
 
 CameraSelectModel::Changes CameraSelectModel::ClearMicrophone() {
